Several checks in the stellar object tests read a body's children by index and use the result straight away. If the spawner builds one child fewer, some of these checks dereference null and can take the whole test program down. If a child moves, the failure shows only two differing values and not what was actually built. For the remnants, the star with its full set of children, the mass centre and the body whose child 3 is measured, a missing child should be an ordinary test failure. Failures of these index-based checks should also show the actual children in order.

The checks in question depend on the position of a child under its body. `Child(body, 3)` is expected to have a scale of 1e12, a remnant's holder is child 0, and the ordinary star has its light, billboard, orbit visual and system light at indices 0 to 3. The comment beside the index 3 check already warns that adding or removing an earlier child would make it look at a different object. What is missing is help for the person who then has to read the failure.

There are two ways for such a check to go wrong, and the present lines handle neither well. The fixture's `Child` returns null when the index is past the last child, and most of these lines call a method on the result at once. That is undefined behaviour and in practice most likely a crash, which ends the run before the remaining tests can report. In the other case the index still exists but holds another object, and the output gives a wrong number or flag without any hint about the order of the children.

Take a remnant body that ends up with no children. Today `holder` is null and `holder->transform()` is called on it, so the run probably ends there with no useful message. With the new lines `ASSERT_NE(holder, nullptr)` fails first and prints "children of 'Remnant Pulsar': none" when the remnant is the pulsar. The test stops at that point, and the rest of the program carries on.

For the second case, suppose a new child is inserted before index 3 of the body with the 1e12 check, and the object now at that index has a scale of 1. Today the failure reports 1 against 1e12 and nothing more. The new message adds the list of children, with the index and name of each, so the displaced object can be found by reading down the list. I also extend the comment there, because the warning it gives is now backed by the output.

The list comes from one small helper, `ChildrenOf`, placed next to `IconOf`. It walks the direct children with `childCount()` and `GetChild()`, and writes one line per child with its index and name. It marks a child whose `activeSelf()` is false, since several of these checks are about objects being switched off. I keep it to direct children because the indices refer to exactly that level, and a full hierarchy dump would bury the useful part.

The helper accepts null and returns a short sentence in that case. This matters where a nested lookup fails. The pulsar model is found through the body and its holder, and if the body itself were missing, the message expression would otherwise dereference null while explaining a null. A body without children gets the word "none", so that an empty list is not mistaken for a message that was cut off.

There are two places to attach the list, and I use both. Where only a few checks depend on one parent, I stream it into the assertion, so the text is built only on failure and names the right parent: the body for the holder, the holder for the model. For the ordinary star and the mass centre, many checks in a row depend on the same body, so a single `SCOPED_TRACE` is simpler than repeating the message on each line. The trace is built even when everything passes, but the cost is one walk over the children of one body.

A trace alone would not be enough. It is printed with a googletest failure and not when the process dies on a null pointer, so the dereferenced results also need an `ASSERT_NE` in front of them. For the star that means the light object, the billboard and the orbit visual, as well as the sprite renderer and the `FloatingOrbitVisual` component. I leave the system light as a plain comparison, because `Child(body, 3)` is only compared there and never dereferenced, and a null already shows up with the trace.

The same stretch calls `back()` on four scene lists: `Billboards`, `SystemLights`, `OrbitTrails` and `Lights`. On an empty vector that call is undefined, so a spawner that forgot to register an object could crash or compare against garbage. I assert that each list is not empty first, and the failure then names the list that received no entry. The comparison with the newest entry stays exactly as strict as it is.

The two pulsar checks on children 4 and 5 are identical apart from the index, so I fold them into a loop over the two values. If the model had only five children, index 5 would be past the end, and today `activeSelf()` would be called on null. In the loop, the trace says "child 5 of the pulsar model" and the assertion lists the children at indices 0 to 4. The remnant's icon gets a similar assertion, because `IconOf` returns null for an unregistered name and the present line dereferences it directly.

In the mass centre checks there is also a quiet hole. `LabelUnder(Child(body, 1), ...)` is expected to be null, and the fixture's `LabelUnder` returns null for a null object as well. A missing billboard could therefore satisfy the label check for the wrong reason if the line before it did not crash. With the billboard held in a variable and asserted once, the absence of a label means what it says.

None of this asks anything new of the spawner. The child objects and components I assert are already dereferenced today, and the four lists are already compared through their last entry, so a passing run has to satisfy the new assertions too. Every expected value stays the same. The helper needs no new include, because the walk uses only the transform interface that the fixture's own lookups use, together with `std::string`.

@@ -39,6 +39,28 @@
 // relies on the body having been built.
 const std::string* IconOf(const std::string& name) {
     return CommonGlobals::ObjectTypes.Find(name);
+}
+
+// Lists the direct children with the indices the tests read them by, for failure messages: when a
+// child is added, dropped or moved, the list shows which object sits at the expected index.
+// Accepts null, so the result of a failed lookup can be passed on as it is.
+std::string ChildrenOf(const GameObject* object) {
+    if (object == nullptr) {
+        return "no object to list the children of";
+    }
+    const engine::Transform* transform = object->transform();
+    std::string list = "children of '" + object->name + "':";
+    if (transform->childCount() == 0) {
+        list += " none";
+    }
+    for (int index = 0; index < transform->childCount(); ++index) {
+        const GameObject* child = transform->GetChild(index)->gameObject();
+        list += "\n  " + std::to_string(index) + " " + child->name;
+        if (!child->activeSelf()) {
+            list += " (inactive)";
+        }
+    }
+    return list;
 }
 
 // A member's distance is the axis times the other member's share of the mass: with masses 1 and 3
@@ -143,8 +165,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->fontSize, 14.0f);
     // Read by position: adding or removing a child before index 3 would make this check a
-    // different object.
-    EXPECT_FLOAT_EQ(Child(body, 3)->transform()->localScale.x, 1e12f);
+    // different object, so a failure lists the children that were built.
+    GameObject* fourth = Child(body, 3);
+    ASSERT_NE(fourth, nullptr) << ChildrenOf(body);
+    EXPECT_FLOAT_EQ(fourth->transform()->localScale.x, 1e12f) << ChildrenOf(body);
 }
 
 // With class "T" the body gets a planet model on a holder in place of a star on a billboard. The
@@ -236,11 +260,14 @@
         GameObject* body = GameObject::Find(name);
         ASSERT_NE(body, nullptr);
         GameObject* holder = Child(body, 0);
-        EXPECT_FLOAT_EQ(holder->transform()->localScale.x, c.holderScale);
-        EXPECT_EQ(holder->transform()->localRotation, engine::Quaternion::identity());
+        ASSERT_NE(holder, nullptr) << ChildrenOf(body);
+        EXPECT_FLOAT_EQ(holder->transform()->localScale.x, c.holderScale) << ChildrenOf(body);
+        EXPECT_EQ(holder->transform()->localRotation, engine::Quaternion::identity())
+            << ChildrenOf(body);
         GameObject* model = Child(holder, 0);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->name, c.model);
+        ASSERT_NE(model, nullptr) << ChildrenOf(holder);
+        EXPECT_EQ(model->name, c.model) << ChildrenOf(holder);
+        ASSERT_NE(IconOf(name), nullptr) << "no icon registered for " << name;
         EXPECT_EQ(*IconOf(name), c.icon);
         EXPECT_TRUE(Scene3Globals::Lights->empty());
         ASSERT_NE(LabelUnder(body, name), nullptr);
@@ -249,9 +276,14 @@
     // Goes from the body through its holder to the model. The model's children 4 and 5 must be
     // switched off, and a jet object must hang under it.
     GameObject* pulsar = Child(Child(GameObject::Find("Remnant Pulsar"), 0), 0);
-    EXPECT_FALSE(Child(pulsar, 4)->activeSelf());
-    EXPECT_FALSE(Child(pulsar, 5)->activeSelf());
-    EXPECT_NE(ChildNamed(pulsar, "PulsarJet(Clone)"), nullptr);
+    ASSERT_NE(pulsar, nullptr) << ChildrenOf(GameObject::Find("Remnant Pulsar"));
+    for (int index : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "child " << index << " of the pulsar model");
+        GameObject* child = Child(pulsar, index);
+        ASSERT_NE(child, nullptr) << ChildrenOf(pulsar);
+        EXPECT_FALSE(child->activeSelf()) << ChildrenOf(pulsar);
+    }
+    EXPECT_NE(ChildNamed(pulsar, "PulsarJet(Clone)"), nullptr) << ChildrenOf(pulsar);
 }
 
 // Index 1 is the second member of the pair, which takes the inverse wobble. The test follows an
@@ -290,15 +322,28 @@
 
     // Order of the children of an ordinary star: 0 the star light, 1 the billboard, 2 the orbit
     // visual, 3 the system light. The list checks below depend on it.
+    // The trace adds the order that was really built to each failure from here on.
+    SCOPED_TRACE(ChildrenOf(body));
+    GameObject* starLight = Child(body, 0);
     GameObject* billboard = Child(body, 1);
     GameObject* orbitVisual = Child(body, 2);
-    EXPECT_EQ(billboard->GetComponent<space::SpriteRenderer>()->sprite,
-              Scene3Globals::DefaultStarSprite);
+    ASSERT_NE(starLight, nullptr);
+    ASSERT_NE(billboard, nullptr);
+    ASSERT_NE(orbitVisual, nullptr);
+    auto* renderer = billboard->GetComponent<space::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, Scene3Globals::DefaultStarSprite);
+    // back() on an empty list is undefined, so a list without an entry has to fail by name first.
+    ASSERT_FALSE(Scene3Globals::Billboards->empty());
+    ASSERT_FALSE(Scene3Globals::SystemLights->empty());
+    ASSERT_FALSE(Scene3Globals::OrbitTrails->empty());
+    ASSERT_FALSE(Scene3Globals::Lights->empty());
     EXPECT_EQ(Scene3Globals::Billboards->back().get(), billboard);
     EXPECT_EQ(Scene3Globals::SystemLights->back().get(), Child(body, 3));
     EXPECT_EQ(Scene3Globals::OrbitTrails->back().get(), orbitVisual);
-    EXPECT_EQ(Scene3Globals::Lights->back().get(), Child(body, 0)->GetComponent<space::Light>());
+    EXPECT_EQ(Scene3Globals::Lights->back().get(), starLight->GetComponent<space::Light>());
     auto* visual = orbitVisual->GetComponent<space::FloatingOrbitVisual>();
+    ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->points, 120);
     // 1 AU is the orbit radius: BuildMember halves the axis of 2 for equal masses.
     EXPECT_NEAR(visual->thickness.value, 1.0 * kAU / 4.48794e12, 1e-6);
@@ -452,7 +497,11 @@
 
     GameObject* body = GameObject::Find("Kepler-47 (AB) MC");
     ASSERT_NE(body, nullptr);
+    SCOPED_TRACE(ChildrenOf(body));
     GameObject* light = Child(body, 0);
+    GameObject* billboard = Child(body, 1);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(billboard, nullptr);
     // The light object stays in place as child 0, switched off and without its components, so the
     // billboard is still found at index 1.
     EXPECT_FALSE(light->activeSelf());
@@ -461,9 +510,9 @@
     EXPECT_EQ(light->GetComponent<space::LightIntensity>(), nullptr);
     EXPECT_EQ(light->GetComponent<space::SpaceLight>(), nullptr);
     EXPECT_EQ(light->GetComponent<ui::SignalListener>(), nullptr);
-    EXPECT_FALSE(Child(body, 1)->activeSelf());
+    EXPECT_FALSE(billboard->activeSelf());
     EXPECT_EQ(body->GetComponent<space::FloatingScaler>(), nullptr);
-    EXPECT_EQ(LabelUnder(Child(body, 1), "Kepler-47 (AB)"), nullptr);
+    EXPECT_EQ(LabelUnder(billboard, "Kepler-47 (AB)"), nullptr);
     // Its members orbit it.
     GameObject* member = GameObject::Find("Kepler-47 A");
     ASSERT_NE(member, nullptr);
